`fromXml` mixes the order of its work with the details of the steps. The dictionary, the opened document, the Preface and the buffered sink are all locals of the verb, although each serves only one step, so a reader has to follow them through the whole function to see what depends on what. The reading, the partition pack and the final writing should each be self-contained, so that the verb reads as a short sequence. Results, warnings, exceptions and their order must stay as they are. The document and the dictionary handle may be released once reading is done.

After the terminal check, `fromXml` goes through the rest of the work in one flat run of statements. It loads the dictionary, opens a `DocumentFile`, calls `read`, wraps the result in `keptToEnd`, reports on it, fetches the Preface, makes the pack, builds the `HeaderMetadataWriter`, lets `refuseWarnings` decide, and then buffers, flushes and commits. Nothing is wrong with that order. The weakness is that `dictionary`, `file`, `preface` and `sink` are visible much further than they are used, and the one ordering that really matters, refusal before the first byte, is hard to pick out among the plumbing.

The existing helpers are cut at awkward points. `read` only chooses between `options.lenient` and `readStrictly`, so the caller has to prepare the source and the dictionary for it and then do the keeping and reporting afterwards. `packFor` takes a Preface, so the caller has to call `prefaceOf` first and pass the result straight on. In both cases `fromXml` carries a value from one helper to the next without using it for anything itself.

I widen the reading helper so that it covers the whole step, and call it `readReported`. It takes just the options and the messages, loads the dictionary, opens the document, reads it with the reader that the options ask for, keeps it to the end, reports on it and returns a const reference. The dictionary is still loaded before the document is opened, so if both are unusable, the exception about the dictionary still comes first. The choice of reader becomes a conditional expression. Both branches yield an `Editing::DocumentMetadata` by value, so `keptToEnd` receives a temporary to move from, just as it does now.

`packFor` takes the `PartitionMetadata` instead and calls `prefaceOf` as its first statement. Anything that `prefaceOf` warns about or throws therefore still comes before the check for the operational pattern, and both come after the report on the document. The reference stays valid inside `packFor`, because `prefaceOf` returns `*prefaces.front()`, a set that the partition owns and not the temporary list of pointers. I keep `prefaceOf` as a separate function, since finding the Preface and judging its pattern are two different questions.

The last step becomes `writeAndCommit`, which owns the `BufferedSink`. A `BufferedSink` that goes away keeps what it has not handed on, so `flush` has to come after `writeHeaderPartition` and before `commit`. Those statements are only correct together, and one function with one comment about that order is the natural home for them. It takes an `Output&`, because it needs both the sink interface and `commit`.

I deliberately leave `refuseWarnings` and the `HeaderMetadataWriter` in `fromXml`. The writer measures everything when it is constructed, so it can still refuse the data, and it must do so before any byte goes out. If I hid either of them in `writeAndCommit`, that function would sometimes write nothing, and the guarantee about an untouched file would be buried one level down. With both in the verb, the comment about a refusal coming before the sink exists stays literally true. A class holding the options and the intermediate results would be another way, but the steps share too little state to justify one.

One lifetime changes. `file` and the local dictionary handle now go away when `readReported` returns, whereas today they last until `fromXml` ends. That is safe, because `keptToEnd` already makes the document live until the process ends, well past both locals. If a document relied on either of them, it would already be left dangling today. The partition shares ownership of the dictionary, and the source is only borrowed for reading.

Take a document whose Preface has no operational pattern, with `lenient` null, `kagSize` 512 and `warningsAsErrors` true. Under the present lines, `readStrictly` runs, `report` follows, `packFor` warns that the pattern of the partition is zeros, the writer is built, and `refuseWarnings` throws before a sink exists. Under the new lines the same calls happen in the same sequence, and `writeAndCommit` is never entered. With `warningsAsErrors` false, both versions write the partition with a KAG size of 512, flush and commit. If `lenient` is set instead, both versions call it with the file, the dictionary and the identifiers, and `readStrictly` is not called.

The signature of `fromXml` does not change, so the converting verb that wraps it in a lambda and the tests that call it directly need nothing. The comment at the top of the source describes the flow as if `fromXml` did all of it itself, so I reword it to say which function reads and which one makes the pack. The sentence after it, about every warning being out before the first byte, still holds as it stands.

No new behaviour needs a test, but the existing order deserves to be pinned down. A useful case has a file already at the output path and a document without an operational pattern, read with warnings as errors: the call must throw, and the file must keep its bytes. A second case without that option should check that the output holds the complete partition, which would catch a lost `flush`. A strict and a lenient run of one valid document would cover both branches of the conditional expression.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML document into an MXF header partition, written to a file or standard output.
- * fromXml checks the output first, reads the document strictly or with the lenient reader it is
- * given, reports on it, and takes its Preface for the partition pack before anything is written.
+ * fromXml checks the output first. Then readReported reads the document strictly or with the
+ * lenient reader of the options and reports on it, and packFor takes its Preface for the partition
+ * pack, all before anything is written.
  * Every warning is out before the first byte goes to the sink, so --warnings-as-errors can refuse
  * the data while a file that was there stays untouched.
  */
@@ -40,8 +41,9 @@
     return *prefaces.front();
 }
 
-mxf::PartitionPack packFor(const Metadata::MetadataSet& preface, std::uint32_t kagSize,
+mxf::PartitionPack packFor(const Metadata::PartitionMetadata& metadata, std::uint32_t kagSize,
                            Messages& messages) {
+    const auto& preface = prefaceOf(metadata, messages);
     // A missing pattern is no error; the partition is still made, and the warning says its pattern
     // is zeros.
     if (Inspection::find(preface, Inspection::Structural::operationalPattern) == nullptr) {
@@ -52,13 +54,27 @@
     return mxf::headerPack(preface, kagSize);
 }
 
-Editing::DocumentMetadata read(DocumentFile& file, const FromXmlOptions& options,
-                               const Templates::SharedPtr<MetaMetadata::Dictionary>& dictionary,
-                               Messages& messages) {
-    if (options.lenient != nullptr) {
-        return options.lenient(file, dictionary, options.identifiers);
-    }
-    return readStrictly(file, dictionary, options.identifiers, messages);
+/// Reads the document of the options and reports on it. It lives until the process ends.
+const Editing::DocumentMetadata& readReported(const FromXmlOptions& options, Messages& messages) {
+    const auto dictionary = loadDictionary(options.dictionaries);
+    DocumentFile file(options.path);
+    const Editing::DocumentMetadata& document = keptToEnd<Editing::DocumentMetadata>(
+        options.lenient != nullptr
+            ? options.lenient(file, dictionary, options.identifiers)
+            : readStrictly(file, dictionary, options.identifiers, messages));
+    report(document, messages);
+    return document;
+}
+
+/// Writes the partition and ends the output. Nothing may be left to refuse the data by then.
+void writeAndCommit(const mxf::PartitionPack& pack, const mxf::HeaderMetadataWriter& metadata,
+                    Output& output) {
+    DataIO::BufferedSink sink(output);
+    mxf::writeHeaderPartition(pack, metadata, sink);
+    // The buffer is emptied before commit, so the whole partition is in the output when it takes
+    // its place.
+    sink.flush();
+    output.commit();
 }
 
 } // namespace
@@ -73,23 +89,13 @@
     if (output->isTerminal()) {
         throw UsageError{"an MXF file can't be shown on a terminal; -o FILE writes it to a file"};
     }
-    const auto dictionary = loadDictionary(options.dictionaries);
-    DocumentFile file(options.path);
-    const Editing::DocumentMetadata& document =
-        keptToEnd<Editing::DocumentMetadata>(read(file, options, dictionary, messages));
-    report(document, messages);
-    const auto& preface = prefaceOf(*document.metadata, messages);
-    const mxf::PartitionPack pack = packFor(preface, options.kagSize, messages);
+    const Editing::DocumentMetadata& document = readReported(options, messages);
+    const mxf::PartitionPack pack = packFor(*document.metadata, options.kagSize, messages);
     const mxf::HeaderMetadataWriter metadata(*document.metadata);
     // A refusal here comes before the sink exists, so nothing has been written and commit is never
     // reached.
     refuseWarnings(options.warningsAsErrors, messages);
-    DataIO::BufferedSink sink(*output);
-    mxf::writeHeaderPartition(pack, metadata, sink);
-    // The buffer is emptied before commit, so the whole partition is in the output when it takes
-    // its place.
-    sink.flush();
-    output->commit();
+    writeAndCommit(pack, metadata, *output);
 }
 
 } // namespace Corvid::Tool
